When a desired-state file plans differently from what its author expects, the result gives little to go on. A selector that matches no display is reported without the displays it was compared with, a duplicate target without the earlier block, and a failed Unicode normalisation looks like an ordinary name mismatch. Setting the environment variable DISPLAY_PLANNER_TRACE to a non-empty value should make the planner explain these cases on standard error, together with each change it plans and each display it marks as unknown. Plans and errors must stay the same either way, and nothing extra is printed without the variable.

The planner answers with a plan or an error, and several of its decisions leave no trace in either. In resolve(), an empty `matches` list returns missingDisplay with the selector's stable description and nothing else. Whoever reads that message knows what the file asked for, but not which displays it was compared with. The usual causes, such as a different case, a stray blank or a name that no longer carries a connector, all end in the same text.

The duplicate check has a similar gap. When `targeted.insert(identity)` finds the identity already present, duplicateTarget receives only the selector of the later block. If one block uses a number and another uses a name, the two texts have nothing in common, so the message does not lead back to the first block. The author has to work out which other block reaches the same display.

The third gap is in sameName(). If the NFD normalizer is not available, or if normalize() fails, the function returns false, exactly as it does for two names that really differ. A broken ICU set-up would therefore look like a typing mistake in the file. Returning false is still the right behaviour, because a comparison that could not be made must not select a display, but the failure should leave a sign somewhere.

I do not want to put any of this into the results. The planning error text is shown to the user unchanged, and the fields of a plan are written out as JSON, so new fields or longer texts would change what callers and tests compare. The error type is also declared in a header that has to stay as it is. A separate explanation on standard error, off by default, leaves both outcomes alone and still gives the missing facts to someone who asks for them.

Standard error is the right stream because a command probably prints the plan on standard output, where extra lines would spoil the JSON. The switch is the environment variable DISPLAY_PLANNER_TRACE, since the signatures of plan() and resolve() have no room for an option and must not change. Unset or empty means off. traceEnabled() reads the variable once and keeps the answer in a static local, so a long-running process decides at its first trace and does not follow later changes.

trace() takes a callable instead of a finished string. Most lines join several strings, and resolve() would also ask for the distinct name of every display. With a callable, a normal run pays for one boolean test at each point and builds no text. When tracing is on, the prefix, the text and the newline are joined first and written with a single insertion, which keeps each line in one piece as far as the stream allows.

Names and selectors come from monitors and from a file, so they should not reach a terminal raw. escaped() puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. That keeps control sequences out of the terminal. It also helps with the diagnosis itself: a precomposed "é" appears as `\xC3\xA9`, while "e" with a combining accent appears as `e\xCC\x81`. The cost is that a Korean name is shown as bytes, which I accept for a diagnostic that is off by default.

Take a file that asks for the name "studio panel" while the only visible display is "Studio Panel", number 2, with the identity vendor-1-model-2-serial-3-external. Today resolve() returns missingDisplay with `name:studio panel`, and that is all. With tracing on, it returns the same error after two lines: one says that `"name:studio panel"` matches no visible display out of 1, and the next gives `"Studio Panel (2, vendor-1-model-2-serial-3-external)"`, shown as `"Studio Panel"`. The difference in case is then plain to see.

The second half of that line matters when two displays share a name. A selector may use the name as it is shown with its distinction, so I print distinctName() beside the candidate description. Where the two differ, the author sees the form that names one display. If no display is visible at all, the first line says "out of 0" and no further line follows, which is also a useful answer. The ambiguous case needs nothing new, because its error already carries the candidates.

For the duplicate, take a first block `displayID:2` and a second block `name:Studio Panel` on that same display. The present result is duplicateTarget with `name:Studio Panel`. The new lines look through `result.changes` for the change with the same identityRawValue and report that the second selector reaches an identity already targeted by `"displayID:2"`. I search the changes instead of turning `targeted` into a map, because each change already stores its selector and the search happens only on the error path.

Just before a change is pushed, one line sums it up: the selector, the display it resolves to, the status, the changed fields and the storage key, with a note on whether anything was saved under that key. The last point matters because a display without a saved entry is compared with the neutral adjustment, and in the plan that looks the same as a saved neutral one. A look-alike display whose values lie under another key would show up here as "nothing saved under" the key that was tried.

A second line follows for a display that takes no colour tables but whose change is not blocked. In drift mode, or when nothing would change, the status does not mention the missing tables, so the trace gives the reason in the English wording that blocked reasons use. A blocked change gets no such line, since its reason probably stands in the plan's blockedReasons already.

markUnknownScreens() replaces the status and the changed fields of a finished plan, so the summary traced while planning may no longer match what is printed in the end. The new line at that point names the display, the intent entry that was used and the resulting fields, and it says whether the intent holds a value saved earlier. Without such a value the neutral adjustment is among those compared, which can explain a field nobody expected. A display that the intent does not name produces no line, as its change is left alone.

In sameName(), the final expression splits into a failure branch and a plain comparison. U_FAILURE and U_SUCCESS are exact opposites, so the returned value is the same for every status, and both ICU failures now give the name of the error code. A test should pin that plans and errors are equal with and without the variable, and that standard error stays empty without it. As the variable is read once per process, a check of the traced text needs a process that starts with it set.

@@ -9,6 +9,8 @@
 #include "Services/DesiredState/DisplayDesiredStatePlanner.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include <unicode/normalizer2.h>
@@ -22,6 +24,53 @@
 
 namespace ulvo::DisplayDesiredStatePlanner {
 namespace {
+
+// The planner explains its decisions on standard error while the environment variable
+// DISPLAY_PLANNER_TRACE holds any text; unset or empty means off. It is read once per process.
+// Plans and errors are the same either way.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("DISPLAY_PLANNER_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line. `describe` returns its text and runs only while tracing is on, so that a
+// normal run builds none of these strings.
+template <typename Describe>
+void trace(const Describe& describe) {
+    if (traceEnabled()) {
+        std::cerr << "desired-state planner: " + describe() + "\n";
+    }
+}
+
+// Text of a display or a file as the trace shows it: in quotes, with every byte that is not
+// printable ASCII as \xNN. This keeps control sequences out of the terminal and makes two
+// Unicode spellings of one name look different.
+std::string escaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            shown += character;
+            continue;
+        }
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown + "\"";
+}
+
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += text.empty() ? name : ", " + name;
+    }
+    return text.empty() ? "none" : text;
+}
 
 bool isValidUTF8Text(const std::string& text) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -59,13 +108,21 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status) || nfd == nullptr) {
+        trace([&] { return "no NFD normalizer, names count as different: " + std::string(u_errorName(status)); });
         return false;
     }
     // NFD splits composed characters: U+00E9 becomes U+0065 U+0301, the same as the two-character
     // spelling. Case is not folded.
     const auto leftNormalized = nfd->normalize(icu::UnicodeString::fromUTF8(left), status);
     const auto rightNormalized = nfd->normalize(icu::UnicodeString::fromUTF8(right), status);
-    return U_SUCCESS(status) && leftNormalized == rightNormalized;
+    if (U_FAILURE(status)) {
+        trace([&] {
+            return "normalizing " + escaped(left) + " and " + escaped(right) +
+                   " failed, they count as different: " + u_errorName(status);
+        });
+        return false;
+    }
+    return leftNormalized == rightNormalized;
 }
 
 // Visitor with one overload for each kind of selector. It holds references only, so it must not
@@ -110,6 +167,17 @@
         }
     }
     if (matches.empty()) {
+        // The error names the selector alone, so the trace adds what it was compared with.
+        trace([&] {
+            return escaped(selector.stableDescription()) + " matches no visible display out of " +
+                   std::to_string(displays.size());
+        });
+        for (const auto& display : displays) {
+            trace([&] {
+                return "visible: " + escaped(DisplayDesiredStatePlanningError::candidateDescription(display)) +
+                       ", shown as " + escaped(DisplayNameDistinction::distinctName(display, displays));
+            });
+        }
         return DisplayDesiredStatePlanningError::missingDisplay(selector.stableDescription());
     }
     if (matches.size() > 1) {
@@ -171,6 +239,11 @@
         // Set even when no field differs, so an unknown screen never passes as unchanged.
         change.status = differing;
         marked = true;
+        trace([&] {
+            return escaped(change.displayName) + " has an unknown screen: intent entry " + escaped(entry) + ", " +
+                   (previous == before.end() ? "no earlier value" : "with an earlier value") +
+                   ", fields that may differ: " + joined(change.changedFields);
+        });
     }
     return marked;
 }
@@ -217,6 +290,15 @@
         // selector texts catches one block using a name and another using a displayID for the same
         // display.
         if (!targeted.insert(identity).second) {
+            // The error names only this block; the change made for the earlier one has its selector.
+            for (const auto& earlier : result.changes) {
+                if (earlier.identityRawValue == identity) {
+                    trace([&] {
+                        return escaped(selector) + " reaches " + escaped(identity) + ", already targeted by " +
+                               escaped(earlier.selector);
+                    });
+                }
+            }
             return DisplayDesiredStatePlanningError::duplicateTarget(selector);
         }
 
@@ -255,6 +337,22 @@
         change.current = current;
         change.desired = desired;
         change.isSafeSoftwareOnly = true;
+        trace([&] {
+            return escaped(selector) + " resolves to " +
+                   escaped(DisplayDesiredStatePlanningError::candidateDescription(display)) + ": " +
+                   rawValue(change.status) + ", changed fields: " + joined(change.changedFields) + ", " +
+                   (saved == preferences.displayAdjustments.end() ? "nothing saved under " : "values saved under ") +
+                   escaped(storageKey);
+        });
+        // Only a blocked status tells that the display takes no colour tables.
+        if (const auto reason = softwareColorUnavailableReasons.find(display.id);
+            reason != softwareColorUnavailableReasons.end() &&
+            change.status != DisplayDesiredStatePlan::Status::blocked) {
+            trace([&] {
+                return escaped(selector) + " is not blocked, though its display takes no colour tables: " +
+                       escaped(SoftwareColorUnavailableText::english(reason->second));
+            });
+        }
         result.changes.push_back(std::move(change));
     }
     return result;
